A log number with a plus directly followed by a minus, such as `+-1.5`, is read as -1.5 today. That text is not a number: a number carries one sign at most, and a text that is not a number as a whole has to come back as absent. A damaged or misaligned log field should not turn into a plausible negative value in the study. Please make `read_log_number` treat such texts as absent. Numbers with a single leading plus or minus, and exponents with or without a sign, must keep reading as they do now.

`read_log_number` first tries `read_plain`, and where that fails it hands the text to `std::from_chars`. Because `std::from_chars` accepts no leading plus, the present code removes one with `remove_prefix(1)` before the call. It does not look at what follows that plus. `std::from_chars` does accept a leading minus, so the two steps together allow a pair of signs that neither of them means to allow.

Take `+-1.5`. `read_plain` presumably refuses it, since the plain forms have no leading plus. The text then starts with a plus, so it is cut to `-1.5`, `std::from_chars` reads all of it, and the result is finite. `number.value` becomes -1.5, although the text is not a number. In the same way `+-0` gives a negative zero. The opposite order, `-+1.5`, is already absent, because no plus is removed there and `std::from_chars` stops at the second character. So the fault lies in one order of the two signs only.

This matters because the contract of `read_log_number` is that the whole text is the number or the number is absent, and absent is a NaN in `value`. A wrong but finite value is worse than an absent one, because nothing later can tell it from a real measurement.

The smallest remedy would be to check for a minus right after removing the plus. I prefer to make the sign its own step. The exponent code in `read_plain` already does what I want: it takes a minus, or else an optional plus, and then expects digits. I will give `Reader` a `take_sign` that does exactly this and returns true for a minus. The exponent can then use it with unchanged behaviour, and the rule for an optional sign is written down once.

The reading that goes through `std::from_chars` moves into a function of its own, `read_other`, beside `read_plain`. It takes the sign first, then returns if a minus still follows, and only then calls `std::from_chars` on the rest. That check is necessary for more than the plus: once the sign is taken separately, `--1.5` would otherwise leave `-1.5` to be read and negated, and a text that is absent today would become 1.5. A second plus needs no check, because `std::from_chars` refuses it by itself.

Under the new code `+-1.5` loses its plus to `take_sign`, the check finds the minus, and `number` stays absent. `+1.5` still reaches `std::from_chars` as `1.5` and gives 1.5, without digits as before. I leave that last point alone on purpose: whether a number with a plus should also keep its digits is a question of storage, not of correctness, and it would change what callers get for valid input.

Since the minus no longer reaches `std::from_chars`, `read_other` applies it to the result. Negating a double is exact and rounding to nearest is symmetric, so a negative number with many digits gives the same double as before. A negative zero survives as well, because negating 0.0 gives -0.0. The other conditions keep their meaning: text left over, a value out of range, infinity and NaN all leave the number absent. An empty text and a lone sign also stay absent, because `std::from_chars` finds no number in them.

A test should pin down that `+-1.5`, `+-0`, `-+1.5`, `--1.5` and `++1.5` are absent, and that `+1.5` is 1.5. It should also read a negative number with more than fifteen digits and compare it with the literal, and check the sign bit of a long negative zero, since these two depend on the separate negation. For the exponent, `1e-5`, `1e+5` and `1e5` should keep their values, while `1e+-5` stays absent. The comment at the top should also state the rule of one sign.

@@ -1,8 +1,8 @@
 /*
  * Reads log numbers. The plain chrony forms are taken apart into a whole number of digits and a
  * power of ten and built by log_number, so the double matches reading the text. Everything else
- * goes to std::from_chars, which gives a value without digits. Whole ints are read with
- * std::from_chars as well.
+ * goes to std::from_chars, which gives a value without digits. Either way a number has one sign at
+ * most: a text such as +-1.5 is no number. Whole ints are read with std::from_chars as well.
  */
 #include "studies/tracking/log_number.h"
 
@@ -29,6 +29,13 @@
         ++at;
         return true;
     }
+    // Takes one sign, if there is any. True: it was a minus.
+    bool take_sign() {
+        if (skip('-'))
+            return true;
+        skip('+');
+        return false;
+    }
     // Returns how many digits there were; of too many the number holds only the first.
     int take_digits(std::int64_t& number) {
         // Digits are added only while the number is below 10^14, so at most 15 are kept, while the
@@ -54,9 +61,7 @@
         return false;
     int power = 0;
     if (reader.skip('e')) {
-        const bool down = reader.skip('-');
-        if (!down)
-            reader.skip('+');
+        const bool down = reader.take_sign();
         std::int64_t exponent = 0;
         // An exponent has one to three digits, after an optional sign.
         if (const int count = reader.take_digits(exponent); count == 0 || count > 3)
@@ -72,21 +77,29 @@
     return true;
 }
 
+// Any other form, such as +1.5 or one with many digits: a value without digits. The number stays as it was if the text
+// has a second sign, has text left over, is out of range, infinity or NaN.
+void read_other(std::string_view text, LogNumber& number) {
+    Reader reader{text.data(), text.data() + text.size()};
+    // from_chars accepts no leading plus, so the sign is taken here.
+    const bool negative = reader.take_sign();
+    // from_chars would accept a minus after that sign; a second plus it refuses by itself.
+    if (reader.skip('-'))
+        return;
+    double value = 0;
+    const auto result = std::from_chars(reader.at, reader.end, value);
+    if (result.ec == std::errc() && result.ptr == reader.end && std::isfinite(value))
+        number.value = negative ? -value : value;
+}
+
 } // namespace
 
 LogNumber read_log_number(std::string_view text) {
     LogNumber number;
     if (read_plain(text, number))
         return number;
-    // from_chars accepts no leading plus.
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // Otherwise the number stays absent (NaN): text left over, out of range, infinity or NaN.
-    if (result.ec == std::errc() && result.ptr == end && std::isfinite(value))
-        number.value = value;
+    // What this cannot read either stays absent (NaN).
+    read_other(text, number);
     return number;
 }
 
